In a section cut, the overrun runs on along the contour by the pitch from one section to the next. When the pitch divides the contour evenly but rounding ends a walk a hair before the range's end, a section is cut there. The next walk then takes up that hair, and practically the same section is cut again at the end. Let the last section take up a remainder of no more than 0.001 mm, so that it is cut once, at the range's end. This should hold for both walking directions. Longer remainders still get their own section.

The walk takes the path's pieces in turn and asks `ConsumeOverrunLength` whether the overrun length still left in `R2.d3` ends on the current piece. If it does, the walk returns `kOverrunEndsHere` at once and the next section is cut at that point. If the pieces run out first, the code below the loop sets `R2.d3` to the last piece's length and `s.OverrunDone` to 0xFFFF, so the section is cut exactly at the range's end and the overrun is marked as finished.

The decision between the two outcomes has no tolerance. A pitch that divides the contour evenly on paper rarely does so in doubles, because every walk starts from a computed point and arc lengths come from angles. The last full walk can therefore stop just before the range's end. That counts as an ordinary stop, so `s.OverrunDone` is not set. The next walk then finds only the hair that is left, runs out of pieces, and has a further section cut at the range's end.

Take a pitch of 5 with 5.0000001 mm left on the last piece. Today the walk stops 0.0000001 mm short and a section is cut there. The following walk covers the remaining 0.0000001 mm, and a second section is cut at what is practically the same place. With the new check, the remainder is 5.0000001 minus 5, which is below 0.001. The walk goes on to the range's end, `R2.d3` becomes 5.0000001, and one section is cut there with the overrun finished.

The repeated section is more than a cosmetic flaw. The tool goes through the whole stepped range again without removing material, and where an approach element is used it probably approaches once more as well. It also depends on rounding alone, so two drawings that look the same can give programs with a different number of sections.

I put the limit at 0.001 mm, which is the increment the engine's rounding helper works to. Two sections no further apart than that cannot be told apart usefully in the program, and moving the last one by that amount does no harm. I considered a share of the pitch instead, such as a tenth, but that would drop sections which are really apart and change the scallop height at the end. If 2.5 mm are left after a pitch of 5, the walk must still stop where the pitch ends and leave those 2.5 mm for a further section.

The remainder is not always on the current piece. The exit line may cross the contour just past a corner, so that the last piece is itself only a fraction of a thousandth long. If 0.0002 mm is left on this piece and the next and last piece is 0.0005 mm long, the total of 0.0007 mm should still be taken up. The check therefore adds the lengths of the following pieces up to `run.RangeEnd` and stops as soon as the sum passes the limit. An arc's length comes from its radius and its sweep in `d0`, which the path pieces carry in degrees, and a line's from its two ends.

Once the remainder is accepted, I want the rest of the walk to behave as it does when the range simply ends first. `TakesUpRemainder` moves the walk point in `S0` and `S1` to the piece's end, which is what the loop reads right afterwards to build `end` for the run-on. The run-on points, including those round an arc, are then collected in the usual way, and the code below the loop sets `R2.d3` and `s.OverrunDone`. Setting the finished word directly at the early return would be shorter, but the run-on would then miss the points of the last piece.

If short pieces follow, `R2.d3` still holds the length that was left on the earlier piece. That is harmless: each following piece is either used up by it or passes the same check again with an even smaller remainder. Walking backwards, `R2.d3` is negative, so the check compares magnitudes and steps through the path with `direction`. A value that is not finite makes the comparison fail, so the walk stops as it does now and the existing `Finite` test still reports the bad piece when a walk reaches it.

I leave `ConsumeOverrunLength` itself alone. It is also called on its own, and its two results describe a single piece, whereas this question concerns the whole range. The walk is the place that goes through the pieces one after another, in either direction, up to the range's end.

A test should run a section cut whose pitch leaves less than 0.001 mm and expect a single section at the range's end, once for a positive and once for a negative pitch. A second case with a remainder clearly above 0.001 mm should still give the extra section. A third should put the exit line just past a corner, so that the remainder spans two pieces.

@@ -8,7 +8,10 @@
 // other way, or, with an approach element after the overrun command, runs
 // that element, until the walk along the contour passes the range's end.
 // Both walks are line scans of the offset contour, and the run on goes
-// along that contour between their crossings.
+// along that contour between their crossings. A length of contour that is
+// left before the range's end and is too short for a section of its own
+// (0.001 mm at most) goes to the section before it, which is then cut at
+// the range's end and is the last.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -257,6 +260,17 @@
 constexpr int kWalkOverrun = 700;
 constexpr int kEscape = 790;
 constexpr int kPassEnds = -1;  // the pass returns `result`
+// The longest remainder of the contour (mm) that gets no section of its own:
+// the NC increment, within which two sections are one.
+constexpr double kShortRemainder = 0.001;
+
+// The length of a piece of the overrun's path: an arc's by its sweep (d0, in
+// degrees), a line's between its ends; 0 for the path's opening point.
+double PieceLength(const NcElement& piece) {
+  if (piece.Kind() == kCodeArc) return std::fabs(piece.d1) * piece.d0 / kDegrees;
+  if (piece.Kind() == kCodeLine) return std::hypot(piece.d4 - piece.d6, piece.d5 - piece.d7);
+  return 0.0;
+}
 
 // The states of the overrun pass's steps (OverrunPass), a member each, in
 // the order they run: kNextStep the next step (OverrunStep), kWriteStep the
@@ -321,6 +335,29 @@
     w.ColourWords[0] -= kReturnPen;
     if (w.ColourWords[1] != 0) w.ColourWords[1] -= kReturnPen;
     return path == kStopRun || run.AbortFlag != 0 ? kStopRun : 0;
+  }
+
+  // Whether the overrun length, which ends on the piece the walk stands on,
+  // ends so near the range's end that what is left (of this piece and of
+  // those after it) is too short for a section of its own. The walk point is
+  // then taken to this piece's end, as if the length had used the piece up,
+  // and the walk goes on to the range's end. Cut where the length ended, the
+  // section was cut a second time a hair further on, whenever the pitch
+  // divided the contour but for rounding.
+  bool TakesUpRemainder(int direction) {
+    double left = std::fabs(run.WorkLength) - std::fabs(R2.d3);
+    int piece = run.RangeStart;
+    while (left <= kShortRemainder && piece != run.RangeEnd) {
+      piece += direction;
+      left += PieceLength(s.WalkPath[static_cast<std::size_t>(piece)]);
+    }
+    // A length that is not finite is no short one: the walk that comes to
+    // the bad piece refuses it.
+    if (!(left <= kShortRemainder)) return false;
+    auto& fillet = run.engine.contourFillet.State;
+    fillet.S0 = R0.d4;
+    fillet.S1 = R0.d5;
+    return true;
   }
 
   // The step written at the walk's point.
@@ -370,7 +407,8 @@
       if (!Finite(R0)) return End(run.StopWithError(kErrorBadValue));
       const double radius = direction > 0 ? R0.d1 : -R0.d1;
       const Vec2 from{fillet.S0, fillet.S1};
-      if (run.ConsumeOverrunLength() == kOverrunEndsHere) return kOverrunEndsHere;
+      // A length that ends within a hair of the range's end runs on to it.
+      if (run.ConsumeOverrunLength() == kOverrunEndsHere && !TakesUpRemainder(direction)) return kOverrunEndsHere;
       // The run-on passes this piece's end, and round an arc piece.
       const Vec2 end{fillet.S0, fillet.S1};
       if (radius != 0.0) {
@@ -382,7 +420,8 @@
     // The range ended first: the overrun ends at its end, the last
     // element's length on from where the walk took it up. Walking
     // back, that length is taken back: taken on, it put the end past
-    // the range's start (a pitch of -5 ended 10 beyond it).
+    // the range's start (a pitch of -5 ended 10 beyond it). A walk that
+    // took up a short remainder ends here too: its section is the last.
     R2.d3 = direction > 0 ? run.WorkLength : -std::fabs(run.WorkLength);
     s.OverrunDone = 0xFFFF;
     return kOverrunEndsHere;
